bench_play measures previewing only with the full equalizer on and reports one CPU figure, which also covers decoding, resampling, mixing and the sound server client. When that figure moves towards the 3 % goal, nothing shows whether the equalizer is the cause. Please add an optional third argument, `on`, `off` or `both`, that chooses whether the equalizer is on. `both` should do REPEATS runs each way and also report the equalizer's share. Any other value should be refused with a message. Without the argument, runs and output stay as they are today.

The benchmark reports the process's CPU time as a percentage of one core, and its opening comment says that this covers decoding, effects, resampling, mixing and the sound server client. The equalizer setting is built the same way in each pass of the loop: alternating gains of 4 and -3 dB and a preamp of -4. So there is one kind of run and one median, and the cost of the effects cannot be separated from the rest.

That matters because the closing line compares the median with a goal of at most 3 %. If the median creeps up, the next question is whether the filters or the path around them became slower. Today the only way to find out is to change the source, build again and compare two outputs by hand.

TEqSetting already has what I need. Its Enabled member defaults to true, and its comment says that off means no bands, preamp or compressor at all. Setting it before player.SetEq, which runs before player.OpenFile, means the chain is never attached for an off run. Setting all gains and the preamp to zero would be the wrong baseline, because the effects would probably stay attached and still cost time, the compressor among them.

I make this a third positional argument, since the program already takes its seconds and repeats by position and has no option parsing. The three values are on, off and both, and on is the default. With fewer than three arguments eqMode is "on", both is false, runs equals repeats and eqOn is true in every pass. The run lines then print an empty suffix, and the median line keeps its text and its goal.

For both, REPEATS counts the runs of each setting, so the loop makes 2 * repeats passes and eqOn is true when r is even. I prefer alternating to finishing all runs of one setting first: if the machine gets busier or changes its clock speed during the benchmark, the drift then falls on both settings about equally. It also keeps a single loop with its body at the same indentation. One bias remains. The very first run always has the equalizer on, so any warm-up cost lands there. With the default of three repeats the median absorbs one such outlier, but with one repeat it cannot.

Take `bench_play 5 2 both`. Under the present lines the third argument is never read, so the program makes two runs with the equalizer on and prints one median. Under the new lines it makes four runs: runs 1 and 3 have the equalizer on, and runs 2 and 4 have it off and end in ", equalizer off". Suppose the on runs give 2.00 and 2.20 % and the off runs 0.80 and 0.90 %; these are made-up values to show the arithmetic. Index size / 2 is 1 for two values, so the medians are 2.20 and 0.90, and the share is printed as 1.30 % of one core.

The percentages have to be kept apart, so there is one vector per setting. The sort and the choice of the middle element are now needed for each of them, so they move into a small Median function. It takes its vector by value, which lets it sort without disturbing the caller's copy, and it keeps the present rule of taking the upper middle value for an even count. It must not be called on an empty vector. The two median lines check for that, and in the both case repeats is at least 1, so each vector has at least one value.

The goal stays on the equalizer-on line alone. It is stated for the full preview, so printing it beside the off median would invite a comparison that means nothing. The share is the difference between two measured medians, so noise can make it small or even negative on very short runs. I print it as it comes out and do not clamp it at zero, because a negative share tells the reader that the runs were too short to trust.

An unknown third value is an error, not a silent fallback. If `bench_play 20 3 of` fell back to on, it would print a plausible figure for the wrong setting. The check comes before MakeInput, so a typing mistake costs no encoding and needs no sound device, and it returns 1 as the other failures here do. The one existing habit this affects is passing a stray third argument, which was ignored until now and is refused unless it is one of the three words.

The figures depend on the machine, so a check should look at structure and not at values. Running with no third argument should give REPEATS run lines and one median line with the goal. Running with off should give the marked run lines and a median without a goal, and both should give twice as many run lines, two medians and the share. A misspelt value should print the message and exit with status 1. The usage comment also needs to describe the argument, including what REPEATS means for both.

@@ -3,6 +3,7 @@
 // preview player on the default output device, in per cent of one core per
 // second of playback (process CPU time from getrusage over wall time; it
 // covers decoding, effects, resampling, mixing and the sound server client).
+// On request it plays with the equalizer off as well, to tell its share.
 //
 // Needs a sound device. On a machine without a card, start a headless sound
 // server first:  . scripts/audio-session.sh && audio_session_start
@@ -10,6 +11,9 @@
 // Input: 20 s of sines over noise, encoded once with ffmpeg (libmp3lame,
 // 128 kbit/s) into $TONMELD_BENCH_CACHE, else /tmp/tonmeld-bench.
 // Usage: bench_play [SECONDS_TO_PLAY (default 20)] [REPEATS (default 3)]
+//                   [EQUALIZER (on, off or both; default on)]
+// "off" plays without bands, preamp and compressor. "both" makes REPEATS runs
+// each way, in turn, and prints the difference of the two medians too.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -93,11 +97,24 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value (the upper one of an even count); Values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string eqMode = argc > 3 ? argv[3] : "on";
+  if (eqMode != "on" && eqMode != "off" && eqMode != "both") {
+    std::fprintf(stderr, "bench_play: the third argument is on, off or both, not \"%s\"\n",
+                 eqMode.c_str());
+    return 1;
+  }
+  const bool both = eqMode == "both";
   const fs::path input = MakeInput();
   if (input.empty()) {
     std::fprintf(stderr, "bench_play: could not make the MP3 input with ffmpeg\n");
@@ -115,12 +132,18 @@
   BASS_Free();
   engine.InitAudioEngine(tonmeld::kDefaultOutputDevice);
 
-  std::vector<double> percents;
-  for (int r = 0; r < repeats; ++r) {
+  std::vector<double> percentsOn;
+  std::vector<double> percentsOff;
+  const int runs = both ? 2 * repeats : repeats;
+  for (int r = 0; r < runs; ++r) {
+    // With "both" the two settings take turns, so that a drift of the
+    // machine's load falls on them alike.
+    const bool eqOn = both ? r % 2 == 0 : eqMode == "on";
     tonmeld::TPlayer player(engine.SampleFormatFlag());
     tonmeld::TEqSetting eq;
     for (int band = 0; band < tonmeld::kEqBandCount; ++band) eq.Gains[band] = band % 2 ? 4 : -3;
     eq.Preamp = -4;
+    eq.Enabled = eqOn;
     player.SetEq(eq);
     player.OpenFile(input.string());
     std::atomic<bool> ended{false};
@@ -137,13 +160,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double played = player.GetPosition();
     player.Stop();
-    percents.push_back(100.0 * cpu / wall);
-    std::printf("run %d: %.2f s played, %.3f s CPU in %.2f s: %.2f %% of one core\n", r + 1, played,
-                cpu, wall, percents.back());
+    const double percent = 100.0 * cpu / wall;
+    (eqOn ? percentsOn : percentsOff).push_back(percent);
+    std::printf("run %d: %.2f s played, %.3f s CPU in %.2f s: %.2f %% of one core%s\n", r + 1,
+                played, cpu, wall, percent, eqOn ? "" : ", equalizer off");
   }
   engine.Shutdown();
-  std::sort(percents.begin(), percents.end());
-  std::printf("median: %.2f %% of one core per second of playback (goal: at most 3 %%)\n",
-              percents[percents.size() / 2]);
+  // The goal is for the full preview, so only that median names it.
+  if (!percentsOn.empty())
+    std::printf("median: %.2f %% of one core per second of playback (goal: at most 3 %%)\n",
+                Median(percentsOn));
+  if (!percentsOff.empty())
+    std::printf("median, equalizer off: %.2f %% of one core per second of playback\n",
+                Median(percentsOff));
+  if (both)
+    std::printf("equalizer's share: %.2f %% of one core (difference of the medians)\n",
+                Median(percentsOn) - Median(percentsOff));
   return 0;
 }
